The editor benchmark can report a step time that was never measured. If the opened animation has only one or two frames, the child run prints a step of -1.000 and still exits successfully. A peak memory figure that could not be read is passed on in the same way. When the child does fail after start-up, a single sentence covers all causes, and a failed temporary folder gives no message.

Such runs should fail without printing figures, and the message should say what went wrong, including when the animation is too short to step through. Successful runs must print what they print today.

RunEditorOpen tracks success in one bool, ok, and keeps the time in step, which starts at -1. The timing happens only when ok holds, slot is not null and slot->frameCount is above 2. When the frame count is the only condition that fails, the timing is skipped and nothing records that. The final test looks only at ok and slot, so the function goes on to print its two figures.

Take an animation of two frames that opens normally. The present lines leave ok true, slot non-null and step at -1, so the child prints the peak followed by "step -1.000" and does not return 1. The parent reads the two numbers back by position, and probably takes -1 for a step time. A negative time in a benchmark report is worse than a failure, because it can be stored and compared like any other figure.

The bound of 2 is also too low for what the timing needs. The steps start at frameCount / 2, and there are kSteps of them, which is 15. With 20 frames the start is frame 10 and the last step would have to land on frame 25, although the last index is 19. The comparison with first + kSteps can therefore never hold, and the run does all its timed work before failing with a message that says nothing about the frame count.

The right limit follows from the same arithmetic: frameCount / 2 + kSteps must be a valid index, so it must be below frameCount. With 31 frames the start is 15 and the end is 30, which is the last index. With 30 frames the start is also 15, but the end would be 30 where the last index is 29. For 32 frames the end is 31, again the last index. So the smallest usable count is 2 * kSteps + 1, and I want it derived from kSteps, so that changing the number of steps moves the limit too.

The peak has a similar gap. OwnPeakResident is documented to return a negative value when it has no figure, and the present code stores that in peak without looking at it. The editor may then open and step correctly, and the child prints a negative peak as if it were a measurement. I treat this as a failure like any other, since the peak is one of the two figures that this run exists to produce.

The remaining problem is the message. Settings that cannot be written, a file that does not open, a missing slot, an empty canvas and a refused step all end in the same sentence, "the editor could not open and step". Someone whose benchmark fails has to run it under a debugger to learn which one happened. The failure of mkdtemp is worse still, because it returns 1 without any text.

I replace ok with a std::string named failure, which is empty while all is well and holds the cause otherwise. A separate enum with a table of texts would also work, but some causes carry numbers, such as the frame count or the frame where stepping stopped, and a string holds those directly. Keeping ok beside the string would give two records of the same fact that could disagree. The first cause wins, because each later stage runs only while failure is still empty.

The timing moves into a function of its own, TimeSteps, in the anonymous namespace. It has several distinct ways to fail, and early returns express them far better than more conditions on a shared flag. It returns the cause and writes the median through a pointer. The alternative of returning the time and using a negative value for failure is the very convention that lets -1 through today, so I avoid it.

Returning early from RunEditorOpen itself is not as simple once the main window exists. DestroyMainWindow has to run and the temporary folder has to be removed on every such path. With the string, all of these failures still pass through that one clean-up section, and only the helper returns early. The helper owns nothing but the target image, which is released when it returns.

The order of the measurement matters and stays as it is. The peak is read after processEvents and before the target image exists, so the image and the stepping cannot add to it. The check of the peak's sign comes directly after the reading. Inside TimeSteps the canvas timer is still stopped before the timed part, and each timed run still issues the command, calls CanvasTick and renders the view. The figures for a long recording therefore measure the same work as before.

The walk to the middle changes slightly. Today the loop ends quietly when the command is refused, the timing runs anyway, and the frame check at the end notices. I return at the refusal instead, with the frame it happened at, since timing from the wrong place has no use. In the timed part a refusal still does not stop the later steps, as the existing comment asks, and both the command results and the final frame are checked afterwards.

Compare a recording of 3000 frames with the short cases. The long one starts at 1500 and must end at 1515 under both the present and the new lines, and the printf of peak and step is untouched, so its output keeps its form. The two-frame file now fails with the text "it has 2 frames, fewer than 31" after the path. The 20-frame file, which already failed, gets the same kind of explanation and no longer goes through the timed steps first.

There is also a question of lifetime. The present function keeps slot until the end and needs a comment saying that it is compared with null but not followed after DestroyMainWindow. With the cause recorded as text, slot can live in the block that calls TimeSteps. It is gone before the window is destroyed, so the comment has nothing left to warn about and goes away. The strings hold copies of the numbers, so nothing refers back into the window's state.

A test should run the child on animations of 2, 30 and 31 frames. The first two should exit with 1, print nothing on standard output and name the frame count on stderr, while the third should print both figures with a step that is not negative. A path that does not open should give its own cause, although I still have to check that the offscreen platform lets the editor's own error report pass without someone to dismiss it. A long recording should keep the two-line output that the parent depends on.

@@ -2,7 +2,8 @@
  * Measures the whole editor opening a file and stepping through its frames.
  * RunEditorRecordingBench starts the benchmark program again with --open-editor, and RunEditorOpen
  * does the work in that child, so the peak memory belongs to this one task. The child prints the
- * peak and then the step time, and the parent reads them back by position.
+ * peak and then the step time, and the parent reads them back by position. A child that lacks
+ * either figure prints neither: it names the cause on stderr and exits with 1.
  */
 #include "editor_open_bench.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kv::bench {
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kSteps = 15;
+// The steps start at frame frameCount / 2, and the last one must still land on a frame.
+constexpr int kFewestFrames = 2 * kSteps + 1;
 
 // The open document's slot, or none.
 DocumentSlot* OpenSlot(MainWindowState& state) {
@@ -42,6 +46,44 @@
         }
     }
     return nullptr;
+}
+
+// Times steps from the middle of the slot's animation and puts their median in *milliseconds.
+// Returns the empty text, or why there is no valid time.
+std::string TimeSteps(DocumentSlot& slot, double* milliseconds) {
+    if (slot.frameCount < kFewestFrames) {
+        return "it has " + std::to_string(slot.frameCount) + " frames, fewer than " +
+               std::to_string(kFewestFrames);
+    }
+    QWidget* view = slot.canvasView;
+    if (view->size().isEmpty()) {
+        return "its canvas is empty";
+    }
+    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // From the middle: the frames there were packed long ago.
+    const int first = slot.frameCount / 2;
+    while (slot.currentFrame < first) {
+        if (!RunDocumentCommand(slot, doc_command::kNextFrame)) {
+            return "no step was possible from frame " + std::to_string(slot.currentFrame);
+        }
+    }
+    // The canvas's own timer does the step's work at its next tick; here
+    // the tick comes at once.
+    StopCanvasTimer(slot);
+    bool stepped = true;
+    *milliseconds = MedianMilliseconds(kSteps, [&] {
+        // The command comes before stepped so that a failed step does not stop the later ones.
+        stepped = RunDocumentCommand(slot, doc_command::kNextFrame) && stepped;
+        CanvasTick(slot);
+        view->render(&target);
+    });
+    // Proves that each timed step advanced one frame: with 3000 frames it starts at 1500 and
+    // must end at 1515.
+    if (!stepped || slot.currentFrame != first + kSteps) {
+        return "a step after frame " + std::to_string(first) + " failed, and the last frame was " +
+               std::to_string(slot.currentFrame);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,49 +105,40 @@
     // Settings of the editor's defaults, in a folder of this run's own.
     std::string folder = std::filesystem::temp_directory_path().string() + "/kv-editor-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "kv_bench: no temporary folder for the settings\n");
         return 1;
     }
     SetProgramDirectoryFromPath(folder + "/kvedit");
     // The write comes before the main window is created, so the defaults are already on disk by
     // then.
-    bool ok = WriteSettingsFile(folder + "/KELVA.CFG", DefaultSettings()).code == kErrNone;
+    std::string failure; // the first thing that went wrong; empty while all is well
+    if (WriteSettingsFile(folder + "/KELVA.CFG", DefaultSettings()).code != kErrNone) {
+        failure = "the settings could not be written";
+    }
     MainWindowState& state = CreateMainWindow(0, nullptr);
-    ok = ok && OpenDocumentFile(state.clientWindow, state, path.c_str()) == FileOutcome::kDone;
+    if (failure.empty() &&
+        OpenDocumentFile(state.clientWindow, state, path.c_str()) != FileOutcome::kDone) {
+        failure = "the file did not open";
+    }
     // Lets events queued by the opening run, so that their memory counts in the peak.
     QApplication::processEvents();
     // Read before the target image and the stepping, which would otherwise add to it.
     const long long peak = OwnPeakResident();
-    DocumentSlot* slot = OpenSlot(state);
+    if (failure.empty() && peak < 0) {
+        failure = "the peak memory could not be read";
+    }
     double step = -1;
-    if (ok && slot != nullptr && slot->frameCount > 2) {
-        // From the middle: the frames there were packed long ago.
-        QWidget* view = slot->canvasView;
-        ok = ok && !view->size().isEmpty();
-        QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-        const int first = slot->frameCount / 2;
-        // Also ends when the command fails; the frame check after the timing then reports it.
-        while (slot->currentFrame < first && RunDocumentCommand(*slot, doc_command::kNextFrame)) {
-        }
-        // The canvas's own timer does the step's work at its next tick; here
-        // the tick comes at once.
-        StopCanvasTimer(*slot);
-        step = MedianMilliseconds(kSteps, [&] {
-            // The command comes before ok so that a failed step does not stop the later ones.
-            ok = RunDocumentCommand(*slot, doc_command::kNextFrame) && ok;
-            CanvasTick(*slot);
-            view->render(&target);
-        });
-        // Proves that each timed step advanced one frame: with 3000 frames it starts at 1500 and
-        // must end at 1515.
-        ok = ok && slot->currentFrame == first + kSteps;
+    if (failure.empty()) {
+        DocumentSlot* slot = OpenSlot(state);
+        failure = slot != nullptr ? TimeSteps(*slot, &step) : "no document window is open";
     }
-    // From here on slot is compared with null but not followed.
     DestroyMainWindow();
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing or changing the result.
     std::filesystem::remove_all(folder, ignored);
-    if (!ok || slot == nullptr) {
-        std::fprintf(stderr, "kv_bench: the editor could not open and step %s\n", path.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "kv_bench: the editor could not open and step %s: %s\n", path.c_str(),
+                     failure.c_str());
         return 1;
     }
     std::printf("peak %lld\nstep %.3f\n", peak, step);
